When the icon set has no picture for a building's exact level, the building falls straight back to the generic sprite, even if the same side and kind has a picture for a lower level. The player then can't tell what kind of building it is or whose. Show the nearest lower level's picture instead, and keep the generic sprite for when no lower level has one either.

OnSetBuildRenderer builds one name from side, kind and level, asks PlayerAssetsManager::GetIcon for it, and uses kFallbackSprite when the answer is empty. A missing picture for one level is therefore treated like a missing picture for the whole building type. The fallback is "P_N_1" whatever was asked for, so an enemy building with a gap in its art gets a name that starts with the player's letter and carries no kind. The level is the least important part of the picture, yet a gap there also throws away the side and the kind.

I want to keep side and kind fixed and walk the level down until GetIcon answers. The search goes into a small file-local helper next to the other ones, because the class interface does not need to change for it. SpriteName stays a pure naming function, since callers and tests rely on it giving exactly the name for the level they pass. I also leave GetIcon alone: it answers whether a sprite of that exact name exists, and it knows nothing about levels. I only search downwards, because a higher level's picture would promise an upgrade the building does not have.

Take an icon set that holds "P_H_1" and "P_H_2", and a player's HighBarracks at level 3. Today the lookup of "P_H_3" fails and spriteName becomes "P_N_1". With the new search, "P_H_3" fails, "P_H_2" is found, and spriteName becomes "P_H_2". If the set holds only "P_H_1", the search takes one more step and gives "P_H_1". When "P_H_3" exists, the first lookup succeeds and the result is the same as now.

The lower end needs care. The requested level is always tried first, whatever its value, and the search stops once the level it has just tried is 1 or less. Level 1 therefore gets a single lookup and then the fallback, and so does a level of 0 or below, which matches the present result for those inputs. The helper takes the level by value, so its countdown does not touch the lv that OnSetBuildRenderer holds; only the picture is borrowed from a lower level. The extra names are built only when a lookup fails, so a complete icon set costs no more than it does today.

A test should set the icon names through SetIconNames and pin down four cases: an exact match wins over a lower level, a gap of one level and a gap of two levels both land on the nearest picture below, and a set with pictures only for another side or for a higher level still gives kFallbackSprite. With no icon names set, GetIcon should accept every name, so views in that configuration probably see no difference. An existing test that expects the generic sprite while a lower level is in its set would conflict with this, which still has to be checked.

@@ -66,6 +66,20 @@
 const IBuildingStats& Stats() {
   if (auto* r = ExpeditionBuildMgr::Instance) return r->Stats();
   return BattleStats::Shipped();
+}
+
+// The picture of a building at a level. Where the icon set has none for that very level, the
+// nearest lower level of the same side and kind stands in: an older look still tells whose
+// building it is and what it does, which the fallback sprite does not. Higher levels are not
+// tried, as they would show an upgrade the building has not had.
+std::string PictureFor(BuildBelong side, BuildKind kind, int lv) {
+  auto& assets = economy::PlayerAssetsManager::Instance();
+  while (true) {
+    if (const auto icon = assets.GetIcon(BuildModeMgr::SpriteName(side, kind, lv))) return *icon;
+    // The asked level is tried whatever it is; the search below it ends with level 1.
+    if (lv <= 1) return BuildModeMgr::kFallbackSprite;
+    --lv;
+  }
 }
 
 // Height of a tower's muzzle above its base.
@@ -151,8 +165,8 @@
     dropIn_ = StartRoutine(DropIn());
   }
   m_kind = kind;
-  const std::string name = SpriteName(ty, kind, lv);
-  spriteName = economy::PlayerAssetsManager::Instance().GetIcon(name).value_or(kFallbackSprite);
+  // Only the picture may come from a lower level; lv itself stays the building's own.
+  spriteName = PictureFor(ty, kind, lv);
   // RestScale reads m_kind, so the kind must be stored first. A running shake writes the scale
   // itself and picks up the new kind on its next frame.
   if (!IsShaking()) iconScale = RestScale();
